The stub that makes search thread creation fail can only fail from a chosen call onwards, so the pool tests cannot simulate one passing failure followed by successful creations. Let a test confine the failure to a range of calls. Also cover a pool where only a middle thread fails: later threads still start, that one failure is logged once, and recreating the threads starts the missing one.

FailingCreation counts creation attempts in calls and returns EAGAIN as soon as the counter reaches failFrom. Because the condition has no upper bound, every attempt after the first failing one fails too, for as long as the stub lives. That models a system that has run out of threads for good. It cannot model a momentary shortage, where one pthread_create is refused and the next one succeeds. A pool that gave up after its first failure would leave the same started flags as a correct pool under this stub, since the later threads could not start in either case.

I give the constructor an optional second bound, lastFailing, stored in a static failTo beside failFrom. The lambda must stay free of captures to convert to the plain function pointer in ThreadPool::createThread, so the bound cannot live in the object. The default is INT32_MAX, which cstdint already supplies, so a stub built with one argument still fails on every call from firstFailing on. I considered destroying the stub halfway through instead, but SetThreadCount creates all the threads within one call, so a test has no point at which to step in. A separate stub for a single failure would repeat the saving and restoring of the hook.

Take four requested threads. Thread 0 is never started, so the creation calls 1, 2 and 3 belong to threads 1, 2 and 3. With the present stub and firstFailing 2, call 1 creates a real thread, while calls 2 and 3 both return EAGAIN, so threads 2 and 3 stay unstarted. With the range 2 to 2, call 2 alone returns EAGAIN and call 3 reaches pthread_create, so threads 1 and 3 start and only thread 2 does not. This relies on the pool making one attempt per thread without a retry, which is how the stub's own counting is meant to be read.

The gap matters because a thread whose creation failed stays in the pool with started at 0 and must never be booked, so the flag has to be right for each index and not just for a tail of the list. The new test therefore checks started for all four threads. It then calls CreateThreads once the stub is out of scope and expects threads 1 to 3 to be started. I use CreateThreads because SetThreadCount recreates threads only when the number changes, so asking for 4 again would leave the gap in place.

The log needs checking as well. The failed thread's id has to be read before CreateThreads, since that call deletes the old objects. The test then looks for the error line with that id and EAGAIN, and compares find with rfind on "creation error" to establish that the text occurs once. That comparison alone would also hold for a log without the text, so the check for the full line has to accompany it.

@@ -98,16 +98,20 @@
 };
 std::size_t FailingPawnHash::lastRequest = 0;
 
-// Makes thread creation fail from the given index on while it lives.
+// Makes the thread creations of the given range of calls fail while it lives.
 struct FailingCreation {
   // The counter is reset for each stub and counts every creation attempt. With firstFailing 3,
   // calls 1 and 2 create real threads and every later call returns EAGAIN without creating one.
-  explicit FailingCreation(i32 firstFailing) : saved(ThreadPool::createThread) {
+  // With lastFailing given too, the calls after it create real threads again.
+  explicit FailingCreation(i32 firstFailing, i32 lastFailing = INT32_MAX)
+      : saved(ThreadPool::createThread) {
     calls = 0;
     failFrom = firstFailing;
+    failTo = lastFailing;
     ThreadPool::createThread = [](pthread_t* handle, const pthread_attr_t* attributes,
                                   void* (*entry)(void*), void* argument) -> int {
-      if (++calls >= failFrom) return EAGAIN;
+      ++calls;
+      if (calls >= failFrom && calls <= failTo) return EAGAIN;
       return pthread_create(handle, attributes, entry, argument);
     };
   }
@@ -115,9 +119,11 @@
   int (*saved)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static i32 calls;
   static i32 failFrom;
+  static i32 failTo;
 };
 i32 FailingCreation::calls = 0;
 i32 FailingCreation::failFrom = 0;
+i32 FailingCreation::failTo = 0;
 
 // The pawn hash must start at most 63 bytes past its raw allocation, which is the room the
 // over-allocation leaves for rounding up to a 64-byte boundary; 65536 entries give the index mask
@@ -313,4 +319,29 @@
   EXPECT_EQ(log.find("stack limit"), std::string::npos);
 }
 
+// One refused creation leaves a gap in the middle of the pool: the thread after it still starts,
+// and recreating the threads once creation works again fills the gap.
+TEST(ThreadPoolThreaded, SingleFailedCreationSparesLaterThreads) {
+  LoggedDirectory logged;
+  ThreadPool pool;
+  {
+    FailingCreation failing(2, 2);  // only thread 2 fails
+    pool.SetThreadCount(4);
+  }
+  ASSERT_EQ(pool.threads.size(), 4u);
+  for (i32 i = 0; i < 4; ++i) EXPECT_EQ(pool.threads[i]->started != 0, i == 1 || i == 3);
+  const i32 failedId = pool.threads[2]->id;
+  pool.CreateThreads();
+  ASSERT_EQ(pool.threads.size(), 4u);
+  for (i32 i = 0; i < 4; ++i) EXPECT_EQ(pool.threads[i]->started != 0, i > 0);
+  pool.StopAll();
+  const std::string log = logged.Content();
+  EXPECT_NE(log.find("ERROR      Thread " + std::to_string(failedId) +
+                     " creation error : " + std::to_string(EAGAIN) + "\n"),
+            std::string::npos)
+      << log;
+  // The first mention is also the last: nothing else failed.
+  EXPECT_EQ(log.find("creation error"), log.rfind("creation error")) << log;
+}
+
 }  // namespace
